The outline's drag and drop tests always finish a gesture with a release, through Begin, Hover and Drop. Two things the skin depends on are not exercised: cancelling a drag in progress with Abandon, and asking IsRefused mid-drag whether a release would be refused as a move or as a copy.

Please cover both. A cancelled drag should lose its highlight, leave outline, memo count and caret alone, keep folders that hovering opened, and not hinder the next drag. The refusal answer should be checked for move and copy, including with no target and after empty space.

The file comment says that these tests work through Begin, Hover and Drop(copy) on view().Drag(). The Drag helper has the same shape: it calls Begin, hovers over each title in turn and returns the result of Drop. A test that uses it cannot look at the drag while it is still running, and it cannot end the drag in any way but a release.

TreeDragDrop offers two more operations that matter to the skin. Abandon ends a drag without a drop, either because no drag image could be made or because the user cancelled; its contract is that the drop highlight goes and nothing else changes. IsRefused(copy) says whether a drop with that key state would be refused, and the skin probably uses it to choose the cursor. A mistake in either would probably get past tests that always release.

The smallest way to open up the gesture is to split the helper. DragOver does the Begin and the hovers and leaves the drag running, and Drag becomes DragOver followed by Drop. The && keeps the present rule: when Begin refuses, DragOver returns false before any hover, and Drop is not called. Calls to Drag keep their signature and their result, so existing cases need no change for this.

I considered giving Drag another parameter that chooses between releasing and cancelling. That would still hide the moment between the last hover and the end, which is exactly when IsRefused and the highlight have to be checked. Writing out Begin and Hover by hand in each new test would work too, but it would repeat the handling of titles and nullptr that the helper already has.

For IsRefused I want a table with separate expectations for a move and a copy, because the key state is the only input that differs between the two calls. Dragging A2 over A should give true for a move, since A is already its parent, and false for a copy. Dragging A over A1a should give true for both, since A1a lies in A's own subtree. Dragging C over B should give false for both. Under the present helper, the A2 gesture with copy set yields only Drop's true, and the answer for a move at that same moment is never asked for.

The table can run on one outline. Asking a question should change nothing, so each case ends with Abandon and the outline is compared once after the loop. I also check that m_bDragging is still true after both questions, because the skin may ask on each mouse move, and a query that ended the drag would be a real fault.

Empty space needs its own checks, and the two tests for it are the natural place. With B dragged over nullptr twice there is no target, so IsRefused should be true for both key states before Drop returns false. With C dragged over B and then nullptr, B stays the target, so IsRefused(false) should be false before Drop returns true. Both tests keep their present expectation for the drop and for the outline, and they gain the answer given just before the release.

The cancel test has to make sure there is something to clean up. It collapses A1, selects A2 and drags C over A1 and then B. Before cancelling it checks that the highlight is on B, as otherwise a null highlight afterwards would prove little. After Abandon, m_bDragging should be false, the highlight null, the outline still "Data(A(A1(A1a),A2),B,C,#(X))", the memo count the same and the caret still on A2. A caret on an item that is neither dragged nor hovered would show up any stray selection.

Hover expansion is a lasting effect of a cancelled drag. The neighbouring hover test already expects A1 to stay expanded when the target moves on to B and the drop goes through. Abandon promises to change nothing but the highlight, so A1 should also stay expanded when the drag is cancelled. Collapsing it again would be a change of its own, and the test pins that down.

Finally, a cancelled drag must not leave state that blocks the next one. The same test therefore drags C onto A2 afterwards and expects "Data(A(A1(A1a),A2(C)),B,#(X))", followed by CheckBinding as after other drops. I leave out calling Drop after Abandon, because the contract says nothing about its result and the skin probably checks m_bDragging first. The file comment also has to name the two further operations and the split helper, since its present description would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests for drag and drop in the outline, through Begin, Hover and Drop(copy) on view().Drag().
- * Build adds A1a under A1 to give a third level. The Drag helper runs one whole gesture and
- * reports whether the drop was accepted. The tests cover refused targets, targets held over empty
- * space, copying, moving into the trash, hover expansion, and how a drop treats kinds, dates and
- * the edit text.
+ * Tests for drag and drop in the outline, through Begin, Hover, IsRefused, Abandon and Drop(copy)
+ * on view().Drag(). Build adds A1a under A1 to give a third level. The Drag helper runs one whole
+ * gesture and reports whether the drop was accepted; DragOver stops before the release. The tests
+ * cover refused targets, targets held over empty space, copying, moving into the trash, hover
+ * expansion, cancelling, and how a drop treats kinds, dates and the edit text.
  */
 #include "OutlineFixture.h"
 
@@ -24,14 +24,18 @@
     }
     // "#" stands for the trash and "^" for the root; any other text is a memo title.
     TreeItem* Item(const std::string& title) { return title == "#" ? trash() : title == "^" ? root() : Find(title); }
-    // Drags `from` over each of `over` in turn and releases.
-    bool Drag(const std::string& from, std::initializer_list<const char*> over, bool copy) {
-        // When Begin refuses, no hover or drop takes place.
+    // Drags `from` over each of `over` in turn (nullptr: empty space) and leaves the drag running.
+    bool DragOver(const std::string& from, std::initializer_list<const char*> over) {
+        // When Begin refuses, no hover takes place.
         if (!view().Drag().Begin(Item(from)))
             return false;
         for (const char* title : over)
             view().Drag().Hover(title ? Item(title) : nullptr);
-        return view().Drag().Drop(copy);
+        return true;
+    }
+    // The same, then releases. When Begin refuses, no drop takes place either.
+    bool Drag(const std::string& from, std::initializer_list<const char*> over, bool copy) {
+        return DragOver(from, over) && view().Drag().Drop(copy);
     }
 };
 
@@ -69,14 +73,19 @@
 TEST_F(TreeDragDropTest, NoTargetAtAnyTimeDropsNothing) {
     Build();
     // Empty space at every step leaves no target, so the drop is refused.
-    EXPECT_FALSE(Drag("B", {nullptr, nullptr}, false));
+    ASSERT_TRUE(DragOver("B", {nullptr, nullptr}));
+    EXPECT_TRUE(view().Drag().IsRefused(false));
+    EXPECT_TRUE(view().Drag().IsRefused(true));
+    EXPECT_FALSE(view().Drag().Drop(false));
     EXPECT_EQ(Outline(), "Data(A(A1(A1a),A2),B,C,#(X))");
 }
 
 TEST_F(TreeDragDropTest, EmptySpaceKeepsTheLastTarget) {
     Build();
     // Empty space after B keeps B as the target.
-    EXPECT_TRUE(Drag("C", {"B", nullptr}, false));
+    ASSERT_TRUE(DragOver("C", {"B", nullptr}));
+    EXPECT_FALSE(view().Drag().IsRefused(false));
+    EXPECT_TRUE(view().Drag().Drop(false));
     EXPECT_EQ(Outline(), "Data(A(A1(A1a),A2),B(C),#(X))");
 }
 
@@ -90,6 +99,30 @@
     EXPECT_EQ(tree().GetCaret(), Find("A")->child(0));
     EXPECT_EQ(memo(Find("A")->child(0))->m_timeCreated, 958001000);
     CheckBinding();
+}
+
+TEST_F(TreeDragDropTest, RefusalIsKnownBeforeTheReleaseForEitherKeyState) {
+    Build();
+    struct Case {
+        const char* from;
+        const char* onto;
+        bool moveRefused;
+        bool copyRefused;
+    };
+    // Itself and its subtree refuse both, the current parent refuses a move only.
+    const Case cases[] = {
+        {"A", "A", true, true},  {"A", "A1a", true, true}, {"A2", "A", true, false},
+        {"B", "^", true, false}, {"C", "B", false, false}, {"B", "X", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DragOver(c.from, {c.onto})) << c.from << " over " << c.onto;
+        EXPECT_EQ(view().Drag().IsRefused(false), c.moveRefused) << c.from << " over " << c.onto;
+        EXPECT_EQ(view().Drag().IsRefused(true), c.copyRefused) << c.from << " over " << c.onto;
+        // Asking does not end the drag.
+        EXPECT_TRUE(view().Drag().m_bDragging);
+        view().Drag().Abandon();
+    }
+    EXPECT_EQ(Outline(), "Data(A(A1(A1a),A2),B,C,#(X))");
 }
 
 TEST_F(TreeDragDropTest, MoveIntoTheTrashAndWithinIt) {
@@ -144,6 +177,26 @@
     EXPECT_EQ(Outline(), "Data(A(A1(A1a),A2),B(C),#(X))");
 }
 
+TEST_F(TreeDragDropTest, ACancelledDragOnlyKeepsWhatHoverExpanded) {
+    Build();
+    tree().UserExpand(Find("A1"), false);
+    tree().Select(Find("A2"));
+    size_t count = doc().Memos().size();
+    ASSERT_TRUE(DragOver("C", {"A1", "B"}));
+    EXPECT_EQ(tree().GetDropHighlight(), Find("B"));
+    view().Drag().Abandon();
+    EXPECT_FALSE(view().Drag().m_bDragging);
+    EXPECT_EQ(tree().GetDropHighlight(), nullptr);
+    EXPECT_EQ(Outline(), "Data(A(A1(A1a),A2),B,C,#(X))");
+    EXPECT_EQ(doc().Memos().size(), count);
+    EXPECT_EQ(tree().GetCaret(), Find("A2"));
+    EXPECT_TRUE(Find("A1")->expanded());
+    // The next drag works as usual.
+    EXPECT_TRUE(Drag("C", {"A2"}, false));
+    EXPECT_EQ(Outline(), "Data(A(A1(A1a),A2(C)),B,#(X))");
+    CheckBinding();
+}
+
 TEST_F(TreeDragDropTest, TheDropDoesNotCommitTheMemoViewIntoTheOldSelection) {
     Build();
     tree().Select(Find("B"));
